When the manifest fuzzer finds a mismatch, stderr says only which comparison failed, for example "packs" or "files". It does not say which entry differs or what each reading holds, so whoever triages the crash has to rerun the input in a debugger first.

Print the first differing entry with both values for the result, log lines, names, pieces, sections, folder, packs, tag files and files. Fuzzed bytes must stay readable there, and an entry that one reading lacks must be recognisable. A folder mismatch should be reported as "folder", not as "sections". The comparisons must stay as strict as they are.

Each comparison of the two readings goes through `require`, which takes a bool and a label. By the time it runs, the compared values are already reduced to true or false, so the only thing it can print is "the two manifest readings differ: " and the label. libFuzzer then keeps the input because of the `abort`, but the person who opens the crash knows nothing more than, say, that the files differ.

The values are at hand at the call site, and most of them are already vectors or easy to turn into vectors. I therefore add `requireSame`, a template that takes the two vectors and the label. It returns at once when the vectors are equal. Otherwise it walks to the first index where they part, prints the index, both sizes and both entries, and then calls `require(false, what)`. That keeps the existing line on stderr as the last one before the abort, and the abort itself stays in one place.

Take packs as an example, with "a" and "b" from the in-place reading and only "a" from the tree. The present lines print "the two manifest readings differ: packs" and nothing else. The new lines first print "packs: first difference at entry 1 (2 in place, 1 in the tree)", then "b" in quotes for the in-place reading and (none) for the tree, and then the same final line as today. A missing pack is then obvious without a debugger.

The result comparison gains too, although it is only a pair of bools. Today a "result" mismatch does not tell which reading accepted the input. If the in-place reading returns true and the tree reading returns false, the new output shows "true" on the in-place line and "false" on the tree line. That is the first thing anyone wants to know about such a crash. I pass each bool as a one-entry list of text, so it needs no second helper.

One tempting shortcut is to flatten the tag files and the sections to strings, the way `fileTexts` does for files, and compare those strings. I don't want that, because it could loosen a check. A tag named "a|1" with index 2 and a tag "a" with indices 1 and 2 could both flatten to "a|1|2". Instead `requireSame` compares the original elements, and the overloads of `shown` make text only for printing. For sections and tag files the elements are pairs of a name and a vector, copied out of the maps with the same kind of range constructor that the tag file comparison uses now.

The names become a list of project, version and name, so entry 0, 1 or 2 tells which one differs. The pieces become the piece length as decimal text followed by the piece bytes. Neither conversion merges different values: the decimal text of an integer is unique, and a string built from the bytes is equal exactly when the bytes are equal. The folder is compared by its `str()`, which is the same text that the equality operator of `ZePath` compares. It gets its own label, because a folder difference that is reported as "sections" sends the reader to the wrong place.

The printed text comes from fuzzed input, so it can hold NUL bytes, line breaks or terminal control bytes. With a plain `%s`, a NUL would cut the output short, and two different values could then look the same. `shown` therefore puts each text in double quotes and writes everything outside printable ASCII as `\xNN`. The backslash and the double quote are written that way too, so the escaped form is unambiguous. The quotes also separate an empty string, which prints as "", from an entry that is missing, which prints as (none) without quotes.

I considered cutting long texts and decided against it. If the difference lay after the cut, both lines would look identical, which is worse than a long line. The output appears once, right before the abort, so its length costs nothing in normal fuzzing. What does cost a little on every input is the copying of names, pieces, sections and folder before they are compared. Packs and tag files are already copied that way today, so I accept it in exchange for one uniform helper.

The digest comparison labelled "info" stays with `require`. Two SHA-1 digests that differ say no more when printed than the label does. The order of the comparisons also stays, so an input that fails today still stops at the same comparison. The only label that changes is the one for the folder. For files, the entry number is the file index, because `fileTexts` keeps the file order, and I say so in its comment.

A check of the new output needs two lists that differ on purpose. It should pin down three cases: a difference in the middle, where both values appear; one list being a prefix of the other, where the index equals the shorter size and the shorter side prints (none); and a value with a NUL or a quote in it, which must come out escaped. Equal lists, including two empty ones, must print nothing and return.

@@ -1,4 +1,5 @@
 // Reads fuzzed bytes as a manifest (flags 3) in place and through the SDK's value tree; both must agree.
+// Except for the "info" digest, a mismatch prints the first differing entry of both readings.
 #include "../zedZepReaderTree.h"
 
 #include <zenmo2/zeDebug.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,8 +34,55 @@
   abort();
 }
 
+// The entries of a map from names to lists, in map order.
+template <typename T> using Entries = std::vector<std::pair<std::string, std::vector<T>>>;
+
+// The text in quotes. Fuzzed text can hold any byte, so quotes, backslashes and everything outside
+// printable ASCII are written as \xNN.
+std::string shown(const std::string &text)
+{
+  std::string out = "\"";
+  for (char ch : text)
+  {
+    unsigned c = uint8_t(ch);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') out += hex;
+    else out += ch;
+  }
+  return out + "\"";
+}
+
+std::string shown(const std::pair<std::string, std::vector<char>> &entry)
+{
+  return shown(entry.first) + " = " + shown(std::string(entry.second.begin(), entry.second.end()));
+}
+
+std::string shown(const std::pair<std::string, std::vector<uint32_t>> &entry)
+{
+  std::string out = shown(entry.first) + " =";
+  for (uint32_t index : entry.second) out += " " + std::to_string(index);
+  return out;
+}
+
+// Like require for two lists, but prints the first entry that differs before aborting. The entries
+// themselves are compared, not their printed form.
+template <typename T> void requireSame(const std::vector<T> &fast, const std::vector<T> &tree, const char *what)
+{
+  if (fast == tree) return;
+  size_t i = 0;
+  while (i < fast.size() && i < tree.size() && fast[i] == tree[i]) i++;
+  // Without quotes, so that a missing entry can't be taken for a text.
+  std::string fastText = i < fast.size() ? shown(fast[i]) : "(none)";
+  std::string treeText = i < tree.size() ? shown(tree[i]) : "(none)";
+  fprintf(stderr, "%s: first difference at entry %zu (%zu in place, %zu in the tree)\n", what, i, fast.size(),
+          tree.size());
+  fprintf(stderr, "  in place: %s\n  tree:     %s\n", fastText.c_str(), treeText.c_str());
+  require(false, what);
+}
+
 // Flattens each file to one string, in file order, so that a single vector comparison covers every
-// field read here.
+// field read here and the entry number of a mismatch is the file index.
 std::vector<std::string> fileTexts(const ZedZep &zep)
 {
   std::vector<std::string> out;
@@ -77,21 +126,24 @@
   bool treeOk = zed_parse_zep_tree(bytes, tree, ZED_ZEP_PIECES | ZED_ZEP_SECTIONS, digest);
   // No early return follows when both readings fail, so whatever they filled in before failing
   // must match too.
-  require(fastOk == treeOk, "result");
-  require(fastLines == lines, "log lines");
+  requireSame<std::string>({fastOk ? "true" : "false"}, {treeOk ? "true" : "false"}, "result");
+  requireSame(fastLines, lines, "log lines");
   // With no info bytes fastDigest stays empty, and the tree reading must then leave its digest
   // empty as well.
   if (!fast.info.empty()) ZeStr::sha1(fast.info.data(), fast.info.size(), fastDigest);
   require(fastDigest == digest, "info");
-  require(fast.project == tree.project && fast.version == tree.version && fast.name == tree.name, "names");
-  require(fast.pieceLength == tree.pieceLength && fast.pieces == tree.pieces, "pieces");
-  require(fast.sections == tree.sections && fast.folder == tree.folder, "sections");
-  require(std::vector<std::string>(fast.packs.begin(), fast.packs.end()) ==
-              std::vector<std::string>(tree.packs.begin(), tree.packs.end()),
-          "packs");
-  require(std::vector<std::pair<std::string, std::vector<uint32_t>>>(fast.tagFiles.begin(), fast.tagFiles.end()) ==
-              std::vector<std::pair<std::string, std::vector<uint32_t>>>(tree.tagFiles.begin(), tree.tagFiles.end()),
-          "tag files");
-  require(fileTexts(fast) == fileTexts(tree), "files");
+  requireSame<std::string>({fast.project, fast.version, fast.name}, {tree.project, tree.version, tree.name}, "names");
+  // Entry 0 is the piece length, entry 1 the piece bytes.
+  requireSame<std::string>(
+      {std::to_string(fast.pieceLength), std::string(fast.pieces.begin(), fast.pieces.end())},
+      {std::to_string(tree.pieceLength), std::string(tree.pieces.begin(), tree.pieces.end())}, "pieces");
+  requireSame(Entries<char>(fast.sections.begin(), fast.sections.end()),
+              Entries<char>(tree.sections.begin(), tree.sections.end()), "sections");
+  requireSame<std::string>({fast.folder.str()}, {tree.folder.str()}, "folder");
+  requireSame(std::vector<std::string>(fast.packs.begin(), fast.packs.end()),
+              std::vector<std::string>(tree.packs.begin(), tree.packs.end()), "packs");
+  requireSame(Entries<uint32_t>(fast.tagFiles.begin(), fast.tagFiles.end()),
+              Entries<uint32_t>(tree.tagFiles.begin(), tree.tagFiles.end()), "tag files");
+  requireSame(fileTexts(fast), fileTexts(tree), "files");
   return 0;
 }
